When a request is refused, the automation fuzzer only checks that the open documents and their selections are the same as before. A refused command could still leave behind a changed title or dirty flag, an extra undo step, another active tab, a replaced clipboard, a different draw mode or a journal entry, and the fuzzer would accept it. Make it compare these kinds of state too, for the documents and for the session, so that incomplete rollbacks are found. When the comparison fails, the report should say which part changed. The check on saving documents should stay as it is.

The fuzzer takes a copy of the session before each request with `state(session)` and compares it with a second copy when the request fails. That copy is a vector of `DocState`, and each `DocState` holds three things: the address of the open document record, its `doc` pointer and its `selection` pointer. The defaulted `operator==` compares exactly those three members. Anything else a refused command leaves behind is therefore invisible to the check, although the failure text says that a refused request "changed the session".

The engine promises much more than that. `DocumentState` and `SessionState` are each kept as one value so that a failing command puts all of it back, and the executor keeps copies of the undo and redo lists for the same reason. These are the promises a fuzzer is good at testing, because a rollback that forgets one field produces no crash and no bad document. It only shows up later, for example as an Undo entry for something that never happened.

Take a refused command that has already set the draw mode from "normal" to "behind" and does not put it back. Under the present lines both vectors hold the same record, `doc` and `selection`, so `state(session) != before` is false and the input passes. With the new comparison, `draw_mode` is "normal" in one copy and "behind" in the other, `changed_part` returns "tool settings", and `broken` is called with that text at the front of the detail.

The undo list is a second example. Suppose a document has one undo step before the request, and a refused command leaves two steps while restoring `doc` and `selection`. Today the comparison finds nothing. Afterwards `same_steps` sees ranges of length one and two, returns false, and the report names "undo history". A refusal that restores everything compared yields a null pointer from `changed_part`, so the loop goes on as it does now.

I copy the `DocumentState` and `SessionState` parts whole instead of listing fields a second time in the fuzzer's own structs. The engine itself treats them as values to be put back, so copying them should be supported, and most of what they hold is shared handles, strings and small lists. `OpenDocument` derives from `DocumentState` and `Session` from `SessionState`, so taking the base part of each is a plain conversion. The undo and redo lists sit outside `DocumentState`, which is why `DocState` carries them separately.

The comparison itself has to be written out, because neither state struct declares an `operator==`. Doing it by hand also lets me return the name of the first part that differs, which a single boolean could not. With this many fields, a report that only says something changed would leave whoever reads it guessing. I compare documents, selections, saved documents and the clipboard by handle, not by content. The present check already does this for `doc` and `selection`, and a restore that puts the old value back also puts the old handle back.

For undo steps I compare the name, `doc` and `selection` of each step in order, so a step that is replaced is found as well as one that is added or dropped. For an open undo group I compare its presence, label, scope and number of bases. For the journal I compare the length only: an entry is made on success, so a refusal must not add one, and a handful of requests stays far below the 10000 entries at which old ones are dropped. The list of open documents is compared first, by record and by length, so the per-document loop can index both lists safely.

Some session state stays out of the comparison. The preferences, the paint state and the last transform are in the copied `SessionState`, but whether all their types can be compared still has to be checked, and a partial comparison of the paint state would be easy to misread. I word the comment at the top of the file so that it promises only what `changed_part` compares. `next_uid` is left out too, since it belongs to neither state struct and a refused command may probably use up a number without harm.

The saving check needs very little. It takes a vector of `DocState` and skips documents whose record and `doc` are unchanged. The vector now lives in `before.documents`, and the pointer is `b.kept.doc`. The condition is otherwise the same, so the same documents are saved and reopened as before. The new comparison runs only when `failed` is set, because a command that succeeds may change any of these fields.

The fuzzer is itself the test here, so nothing separate has to pin it down. Existing corpus inputs should keep passing as long as the executor restores what it promises, and an input that now stops in `broken` points to a real gap in the rollback. A useful manual check is to make a handler set `draw_mode` and then fail with the rollback disabled locally, and to see that the detail in the report begins with "tool settings".

@@ -5,12 +5,15 @@
 // parameters, so that every command is reached with parameters of the kinds it reads.
 //
 // Whatever the requests are, the program must answer each with one JSON-RPC response and go on; a
-// refused command must leave every document and selection as it was; a command that succeeds
+// refused command must leave the open documents, their undo history and the session's state as
+// they were, as far as changed_part compares them; a command that succeeds
 // must leave documents whose numbers are all finite and that save and open again. The session has no file roots, so commands that
 // name paths are refused and nothing on disk is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "doc/finite.h"
 #include "engine/catalogue.h"
 #include "engine/executor.h"
+#include "engine/session.h"
 #include "format/native.h"
 #include "rpc_input.h"
 
@@ -33,15 +37,61 @@
 
 struct DocState {
   const void* rec;
-  doc::DocumentPtr doc;
-  engine::SelectionPtr selection;
-  bool operator==(const DocState&) const = default;
+  engine::DocumentState kept;
+  std::deque<engine::UndoStep> undo, redo;
 };
 
-std::vector<DocState> state(const engine::Session& s) {
-  std::vector<DocState> out;
-  for (const auto& rec : s.documents) out.push_back({rec.get(), rec->doc, rec->selection});
+struct SessionCopy {
+  std::vector<DocState> documents;
+  engine::SessionState kept;
+  std::size_t journal;  // entries
+};
+
+SessionCopy state(const engine::Session& s) {
+  SessionCopy out{{}, s, s.journal.size()};
+  for (const auto& rec : s.documents) out.documents.push_back({rec.get(), *rec, rec->undo, rec->redo});
   return out;
+}
+
+bool same_steps(const std::deque<engine::UndoStep>& a, const std::deque<engine::UndoStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.doc == y.doc && x.selection == y.selection;
+  });
+}
+
+// The first part that differs between two copies, named for the report; null when none does.
+const char* changed_part(const DocState& a, const DocState& b) {
+  const engine::DocumentState &x = a.kept, &y = b.kept;
+  if (x.doc != y.doc) return "document";
+  if (x.selection != y.selection) return "selection";
+  if (x.title != y.title || x.path != y.path || x.format != y.format) return "title, path or format";
+  if (x.dirty != y.dirty || x.saved != y.saved) return "saved state";
+  if (x.current_layer != y.current_layer || x.isolated != y.isolated) return "current layer or isolation";
+  if (x.active_item != y.active_item) return "active appearance item";
+  if (x.highlighted != y.highlighted || x.targets != y.targets || x.target_selection != y.target_selection)
+    return "highlighted or targeted layers";
+  if (x.last_select != y.last_select || x.recalled_selection != y.recalled_selection) return "last selection rule";
+  if (!same_steps(a.undo, b.undo) || !same_steps(a.redo, b.redo)) return "undo history";
+  return nullptr;
+}
+
+const char* changed_part(const SessionCopy& a, const SessionCopy& b) {
+  if (!std::equal(a.documents.begin(), a.documents.end(), b.documents.begin(), b.documents.end(),
+                  [](const DocState& x, const DocState& y) { return x.rec == y.rec; }))
+    return "open documents";
+  for (std::size_t i = 0; i < a.documents.size(); ++i)
+    if (const char* part = changed_part(a.documents[i], b.documents[i])) return part;
+  const engine::SessionState &x = a.kept, &y = b.kept;
+  if (x.active != y.active) return "active document";
+  if (x.clipboard != y.clipboard) return "clipboard";
+  if (x.draw_mode != y.draw_mode || x.magic_wand != y.magic_wand) return "tool settings";
+  if (x.new_document_presets != y.new_document_presets) return "new-document presets";
+  if (x.group.has_value() != y.group.has_value()) return "undo group";
+  if (x.group && (x.group->label != y.group->label || x.group->scope != y.group->scope ||
+                  x.group->bases.size() != y.group->bases.size()))
+    return "undo group";
+  if (a.journal != b.journal) return "journal";
+  return nullptr;
 }
 
 // Every document a request changed must save, and the saved file must open. The executor checks
@@ -51,7 +101,7 @@
   static const doc::Document nothing;
   for (const auto& rec : s.documents) {
     bool same = false;
-    for (const DocState& b : before) same = same || (b.rec == rec.get() && b.doc == rec->doc);
+    for (const DocState& b : before) same = same || (b.rec == rec.get() && b.kept.doc == rec->doc);
     if (same) continue;
     if (auto why = doc::unsavable_change(nothing, *rec->doc)) broken("a command left a document that would", *why);
     format::EncodeOptions o;
@@ -81,12 +131,15 @@
   fuzz::open_fixture(session);
   const auto& commands = engine::Catalogue::get().commands();
   for (const std::string& line : fuzz::request_lines(std::string_view(reinterpret_cast<const char*>(data), size), commands)) {
-    const std::vector<DocState> before = state(session);
+    const SessionCopy before = state(session);
     const std::string answer = cli::handle_line(session, line);
     bool failed = false;
     check_response(line, answer, failed);
-    if (failed && state(session) != before) broken("a refused request changed the session", line + "\n=> " + answer);
-    if (!failed) check_saves(before, session);
+    if (!failed) {
+      check_saves(before.documents, session);
+    } else if (const char* part = changed_part(before, state(session))) {
+      broken("a refused request changed the session", std::string(part) + "\n" + line + "\n=> " + answer);
+    }
   }
   return 0;
 }
